The replay tests run on a chart of ten daily bars, but a jump command moves the play date by twenty bars. Every jump therefore runs into an end of the chart, and a wrong jump distance would go unnoticed.

Please let the step tests also run on a chart long enough to hold a whole jump. Cover jumps in both directions that land inside the chart, next to an end bar and exactly on one, a forward jump past the last bar, and Beginning and Play To End from more than one jump away. The existing cases must keep their ten bars.

The ReplayTest fixture opens one chart and fills it with exactly ten bars, and PlayDay searches days 0 to 9 for the stored play date. Both places have the number 10 written in. That is enough for single steps, but KOVDoc::kReplayJumpBars is 20, so the chart is only half as long as one jump. Whatever day a jump starts from, its target lies outside the chart.

The effect is visible in the case JumpForwardPastTheLastBar, which starts at day 5 and expects day 9. A jump of 20 bars aims at day 25 and ends at day 9. A jump of 5 bars would also end at day 9, and so would one of 12. The case checks the behaviour at the end of the chart, but it says nothing about the distance.

The backward direction has the same weakness, because at most nine bars lie before any starting day. It also blurs two commands. The Beginning case goes from day 6 to day 0 and expects Stop, and a jump back from day 6 should give exactly the same day and command. If the two commands were swapped, that pair of expectations could not reveal it. Only a start more than 20 bars from the first bar separates them.

What I need is therefore a longer chart, not more cases on the present one. I could raise the count to 40 for the whole fixture, but then every test that names day 9 as the last bar would need new numbers, and the cases that run off the end of a short chart would change their meaning. I prefer to keep ten bars as the default and let a derived fixture ask for another count. The ReplayTest constructor takes the count as a defaulted argument, so the tests that use the fixture directly still construct it without arguments and still get days 0 to 9.

PlayDay has to follow the count. If its loop stayed at ten days, a play date on day 25 would match nothing and PlayDay would return -1, so a correct jump would look like a failure. The fixture therefore keeps the count in m_barCount, and both the fill and the search use it. The -1 answer keeps its meaning, namely that no bar of the chart has the stored date.

The other question is how a parameterized case gets its own chart length. The chart is opened and filled in the fixture's constructor, so the length must be known by then. GoogleTest sets the parameter before it constructs the test object, and GetParam is static, so ReplayStepTest can pass GetParam().barCount to its base constructor. Calling Fill a second time in the test body would be the alternative, but I would then depend on how Fill treats a series that already has bars, which I would have to check first. One fill per chart avoids that question.

In StepCase the count goes last and has a default member initializer. The existing entries, which list five values, stay valid aggregates and run on kShortChartBars. The new entries name kLongChartBars as a sixth value. They go into a second instantiation of ReplayStepTest, so they share the body of MovesThePlayDate, including its check of the play command, and a separate comment can explain why they need the longer chart. The separate prefix also keeps the generated test names apart.

With forty bars the days run from 0 to 39. A jump forward from day 5 must now give day 25, and a jump of 5 or 12 bars would give day 10 or 17 and fail. A jump back from day 30 must give day 10. Beginning from day 30 must give day 0, so it can no longer be confused with a jump back. Play To End from day 5 must give day 39 and Autofollow, where a jump forward gives day 25 and Stop.

The ends deserve exact cases, since an error of one bar is most likely there. Forward, day 18 leads to day 38, one bar before the last, and day 19 leads exactly to day 39. Backward, day 21 leads to day 1 and day 20 leads exactly to day 0. A forward jump from day 25 aims at day 45 and must still end at day 39. All of these jumps expect Stop, which matches the Stop that the ten-bar forward jump already expects at the end of its chart.

I write the expected days as plain numbers and do not compute them from kReplayJumpBars. The point is to pin the distance down, and an expectation derived from the constant would move along with it. If someone changes the jump length on purpose, these cases fail and have to be revised deliberately. The production code needs no change, because the step presumably works on bar indices and does not depend on the length of the chart. The file's opening comment speaks of a chart of ten bars, so it has to mention the longer chart as well.

@@ -1,5 +1,7 @@
 /*
- * Checks the replay controls of a document with one active chart of ten daily bars. The tests
+ * Checks the replay controls of a document with one active chart of daily bars, ten of them unless
+ * a case asks for more. Ten bars are fewer than one jump (KOVDoc::kReplayJumpBars), so the jumps
+ * that land inside the chart are checked on a chart of forty bars. The tests
  * cover setting a play date, the step, jump and timer-driven play commands, Autofollow, playing to
  * a picked date, and the reset on a new workspace. PlayDay maps the stored play date back to a bar
  * index by comparing it with TradingDay, so results are checked as day numbers, with -1 meaning no
@@ -17,19 +19,24 @@
 namespace document_test {
 namespace {
 
-// An active daily chart of ten bars, days 0 to 9.
+// The bars of the usual chart, fewer than one jump, and of a chart that holds a whole jump.
+constexpr int kShortChartBars = 10;
+constexpr int kLongChartBars = 40;
+
+// An active daily chart of ten bars, days 0 to 9, unless a derived fixture asks for another count;
+// its days then run from 0 to that count less one.
 class ReplayTest : public DocumentFixture {
 protected:
-    ReplayTest() {
+    explicit ReplayTest(int barCount = kShortChartBars) : m_barCount(barCount) {
         m_chart = Open("EURUSD");
-        m_series = Fill(*m_chart, 10);
+        m_series = Fill(*m_chart, m_barCount);
     }
 
     // Returns a double so it compares directly with StepCase::toDay. Dates are compared exactly by
     // their raw values.
     double PlayDay() const {
         const double date = m_document->GetStoredPlayDate().Raw();
-        for (int day = 0; day < 10; ++day) {
+        for (int day = 0; day < m_barCount; ++day) {
             if (date == TradingDay(day).Raw()) {
                 return day;
             }
@@ -39,6 +46,8 @@
 
     std::shared_ptr<CChart> m_chart;
     std::shared_ptr<TRAPI::DrawnData> m_series;
+    // How many bars the chart holds; PlayDay looks for the play date among them.
+    const int m_barCount;
 };
 
 // The document starts in Autofollow, where GetPlayDate answers the server time with its seconds
@@ -77,9 +86,15 @@
     int command;
     double toDay;
     int playCommand;
+    // The length of the chart the case runs on.
+    int barCount = kShortChartBars;
 };
 
-class ReplayStepTest : public ReplayTest, public testing::WithParamInterface<StepCase> {};
+class ReplayStepTest : public ReplayTest, public testing::WithParamInterface<StepCase> {
+protected:
+    // The base fills the chart while it is constructed, so the case's length is passed on here.
+    ReplayStepTest() : ReplayTest(GetParam().barCount) {}
+};
 
 TEST_P(ReplayStepTest, MovesThePlayDate) {
     const StepCase& c = GetParam();
@@ -106,6 +121,32 @@
                     StepCase{"JumpForwardPastTheLastBar", 5, KOVDoc::kPlayJumpForward, 9, KOVDoc::kPlayStop},
                     StepCase{"PlayToEnd", 2, KOVDoc::kPlayToEnd, 9, KOVDoc::kPlayAutofollow},
                     StepCase{"Beginning", 6, KOVDoc::kPlayBeginning, 0, KOVDoc::kPlayStop}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// Days 0 to 39 leave room for a whole jump of 20 bars, so these cases pin its length and what it
+// does next to and exactly on the end bars. Beginning and Play To End start more than one jump
+// from their end, where a jump would give another day. The days are written out, not computed from
+// the jump constant, so that a changed jump length is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    LongChartReplay, ReplayStepTest,
+    testing::Values(StepCase{"JumpForwardInsideTheChart", 5, KOVDoc::kPlayJumpForward, 25,
+                             KOVDoc::kPlayStop, kLongChartBars},
+                    StepCase{"JumpForwardNextToTheLastBar", 18, KOVDoc::kPlayJumpForward, 38,
+                             KOVDoc::kPlayStop, kLongChartBars},
+                    StepCase{"JumpForwardOntoTheLastBar", 19, KOVDoc::kPlayJumpForward, 39,
+                             KOVDoc::kPlayStop, kLongChartBars},
+                    StepCase{"JumpForwardPastTheLastBar", 25, KOVDoc::kPlayJumpForward, 39,
+                             KOVDoc::kPlayStop, kLongChartBars},
+                    StepCase{"JumpBackInsideTheChart", 30, KOVDoc::kPlayJumpBack, 10,
+                             KOVDoc::kPlayStop, kLongChartBars},
+                    StepCase{"JumpBackNextToTheFirstBar", 21, KOVDoc::kPlayJumpBack, 1,
+                             KOVDoc::kPlayStop, kLongChartBars},
+                    StepCase{"JumpBackOntoTheFirstBar", 20, KOVDoc::kPlayJumpBack, 0,
+                             KOVDoc::kPlayStop, kLongChartBars},
+                    StepCase{"BeginningFromAfar", 30, KOVDoc::kPlayBeginning, 0, KOVDoc::kPlayStop,
+                             kLongChartBars},
+                    StepCase{"PlayToEndFromAfar", 5, KOVDoc::kPlayToEnd, 39, KOVDoc::kPlayAutofollow,
+                             kLongChartBars}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Forward starts the timer at the normal period with direction 1. The first tick moves from day 7
